When the fft object has no usable pair of output tables for a while, it drops the audio that arrives in the meantime. The first frames after the tables return can then join samples from before the gap directly to samples from after it, so the spectrum shows a jump that was never in the signal. Frames should always be taken from the most recent contiguous input, including audio that arrived while the tables were missing or unusable. The spacing of frames and the values sent to the engine should stay as they are.

The comment at the top of the file promises that process copies each block into a ring of 2 * len samples, and that frame takes the latest len of them. The code does not keep that promise. process returns at once when real or imag is null, and it returns again under the locks when usable refuses the tables. Both returns come before the copying loop, so such a block never reaches history_ and position_ does not move.

The loss matters once the tables are back. The ring still holds audio from before the gap, and new samples are written directly behind it. Any frame that reaches back past the gap therefore contains two stretches of sound that were never adjacent. The seam is a step in the waveform, and a step spreads energy over all the bins. The window does not help reliably, because the seam can fall anywhere in the frame, including the middle, where a window usually has its peak.

Take len 8, shift 4 and a block of 4, so the ring has 16 slots. Two blocks with tables carry samples 1 to 8, and position_ is 8. A third block with samples 9 to 12 arrives without tables, and a fourth with samples 13 to 16 arrives with them again. Today the third block is dropped and the fourth goes into slots 8 to 11, so the latest eight samples are 5, 6, 7, 8, 13, 14, 15, 16. If the third block is stored as well, it takes slots 8 to 11, the fourth takes slots 12 to 15, and the latest eight samples are 9 to 16, which is what the input really contained.

Overlapping frames are not required for this to go wrong. With len and shift both 512 and a block of 256, one block with tables leaves count_ at 256. If the tables vanish for some blocks and then return, the next block completes a frame whose first half dates from before the gap. With the input kept, both halves are consecutive audio.

The simplest alternative is to clear the ring whenever a block is skipped. That removes the old samples, but it replaces them with silence and still puts a step into the frame, although the true samples were available in ins. Storing them costs one or two short memcpy calls for an ordinary block and needs no allocation, so it is fine on the audio thread. I don't want to copy the whole block up front in the normal path either, because a frame can end inside a block and must not see the samples after its boundary. The chunked loop has to stay.

The copying is now needed in three places: the two early returns and the chunk loop. I move it into a small function in the anonymous namespace that takes the ring, the length, the position and the samples. A free function is enough, and the class declaration stays untouched. The function keeps the ring > 0 condition, so a length of 0 still skips the copy and avoids the remainder by zero. In the chunk loop, count_ still advances in that case.

One decision is whether skipped blocks should also advance count_. I leave count_ still, as it is now. A frame then appears after the same number of samples with usable tables as before, and the early returns still skip sendNow, so patches that react to that output see no difference in timing. Only the contents of frames that reach back into a gap change. The input is now read even when no table is connected. That should be safe, because process is meant to be given its input buffers for every block.

A test should run the len 8 sequence above and compare the resulting tables with those of an object that had its tables throughout, looking at the frame after the fourth block. It should do this once with a table disconnected and once with a connected table that is too small, since these probably leave through different returns. It should also check that nothing is sent for the skipped block, and that the next frame comes after the same count of samples as today. The top comment needs a sentence on skipped blocks, so that the difference between storing and counting is stated.

@@ -4,6 +4,8 @@
  * the latest len of them, applies the optional window, fits them to the transform size and writes
  * the scaled result. position_ and count_ carry over from block to block, so a frame may end
  * anywhere inside a block. The engine is then told whether the block produced a frame.
+ * A block that finds no usable tables still goes into the ring, so that a later frame holds
+ * contiguous input, but it is not counted and the engine is told nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,18 @@
     "fft:: 5th controlinput: FFT size must be a power of two.",
 };
 
+// Writes samples into the ring of 2 * len and moves position, the next slot to write, past them.
+// With a length of 0 there is no ring: copying is skipped, which also avoids a remainder by zero.
+void appendToRing(float* history, int len, int& position, const float* in, int samples) {
+    const int ring = 2 * len;
+    for (int done = 0; ring > 0 && done < samples;) {
+        const int run = std::min(samples - done, ring - position);
+        std::memcpy(history + position, in + done, sizeof(float) * size_t(run));
+        done += run;
+        position = (position + run) % ring;
+    }
+}
+
 }  // namespace
 
 Fft::Fft(EngineServices* engine, int id) : SpectralBase(kFftTexts), engine_(engine), id_(id) { kouts = 1; }
@@ -51,27 +65,28 @@
 void Fft::process(float** ins, float**) {
     TableRecord* real = real_.record();
     TableRecord* imag = imag_.record();
-    if (!real || !imag) return;
+    const float* in = ins[0];
+    // The input is kept even when no frame can be written. Otherwise the first frames after the
+    // tables return would join samples from before the gap to samples from after it.
+    if (!real || !imag) {
+        appendToRing(history_, len_, position_, in, buffersize);
+        return;
+    }
     TableRecord* window = window_.record();
     bool framed = false;
     {
         TableLocks locks(real, imag, window);
-        if (!usable(real, imag, window)) return;
-        const float* in = ins[0];
-        const int ring = 2 * len_;
+        if (!usable(real, imag, window)) {
+            appendToRing(history_, len_, position_, in, buffersize);
+            return;
+        }
         for (int i = 0; i < buffersize;) {
             // Stops at the next frame boundary. With shift 100, count_ 80 and a block of 64, the
             // first chunk is 20 samples, a frame is made, and the other 44 start the next count.
             // The minimum of 1 keeps the loop moving if shift_ has dropped to count_ or below.
             const int chunk = std::min(buffersize - i, std::max(1, shift_ - count_));
-            // With a length of 0 there is no ring: copying is skipped, which also avoids a
-            // remainder by zero, but samples are still counted.
-            for (int done = 0; ring > 0 && done < chunk;) {
-                const int run = std::min(chunk - done, ring - position_);
-                std::memcpy(history_ + position_, in + i + done, sizeof(float) * size_t(run));
-                done += run;
-                position_ = (position_ + run) % ring;
-            }
+            // With a length of 0 nothing is stored, but samples are still counted.
+            appendToRing(history_, len_, position_, in + i, chunk);
             i += chunk;
             count_ += chunk;
             if (count_ >= shift_) {
